When a worksheet calculation is refused, the exception does not say why. A calculation too big for the machine's memory raises a plain std::bad_alloc, just like a real failed allocation and with no sizes. A cell that is no number and a number outside the declared range raise the same DataError. Someone reading a log or handling the error cannot tell these apart. The memory refusal should state its sizes in what(), and the DataError should carry its cause as a nested exception. Existing handlers and the DataError message must keep working as they do.

Two places here turn a calculation away, and both know more than they pass on. RequireRoomForCalculation works out the bytes that N observations of k variables need and compares them with the physical memory, but then throws a bare std::bad_alloc. Make knows whether a cell failed to convert or was a number outside the declared range, yet it throws the same DataError, built from the same three arguments, in both cases.

The memory refusal is the plainer case. Take N = 100 and k = 20000 on a machine with 8589934592 bytes. The formula gives 100 * 20000 + 2 * 20000 * 20000 + 20000 = 802020000 values, which at 16 bytes each is 12832320000 bytes. At present the what() of the exception is only the standard library's generic text, so the refusal looks like an allocation that was really attempted and failed. With the new class, what() reads "100 observations of 20000 variables need 12832320000 bytes, the machine has 8589934592".

I keep the type compatible by deriving CalculationTooLarge from std::bad_alloc. Several analyses call RequireRoomForCalculation, and the program's MessageOf is documented to give its out-of-memory words for std::bad_alloc and whatever derives from it, so the user should still read the same sentence. Throwing a std::runtime_error with a longer text would slip past any handler written for std::bad_alloc, so I rule that out.

An exception about memory should not need memory to describe itself. The text therefore lies in a character array inside the object, written once by std::snprintf in a noexcept constructor. The array has 192 characters. The fixed words, two int values and two byte counts of roughly twenty digits each fit comfortably. The byte counts are printed with %.0Lf because the largest possible need is beyond a 64-bit integer, and with no decimals the format writes no radix character, so the locale does not matter.

For the cells, consider a declared range of 1 to 5, out-of-range answers treated as blanks, and blanks not skipped. A cell holding "abc" in observation 3, variable 2 raises DataError(3, 2, "abc"), and a cell holding "9" in the same place raises DataError(3, 2, "9"). The second is puzzling, since 9 is a perfectly good number, and nothing in the exception mentions the range. The ConversionError behind the first is caught and dropped, although it is the very explanation a reader would want.

The standard tool for this is std::throw_with_nested. The thrown object is still a DataError, so a handler for DataError catches it as before, and it also holds the exception that was being handled when it was thrown. For "abc" that is the ConversionError. For "9" it is a std::out_of_range whose text is "outside the declared range 1 to 5". A handler that cares calls std::rethrow_if_nested and distinguishes the two by type, without parsing any message.

I considered putting the range into the text passed to DataError. That text is the cell's content as the grid holds it, and changing it would alter what the user is shown and probably upset checks on the message. A new field on DataError would be tidy too, but that means changing a type declared elsewhere for a reason that only Make knows. Nesting needs neither.

An out-of-range number has no exception in flight, so ThrowOutsideRange raises the std::out_of_range itself and handles it at once, calling ThrowDataError from the handler. That looks roundabout, but std::throw_with_nested captures only the exception currently being handled. Both routes then share ThrowDataError, so the DataError is built in one place from the same observation, column and cell text. The cost of the extra throw falls only on a path that is already ending the calculation.

The bounds are written with std::to_chars rather than a printf format. It gives the shortest text that reads back as the same long double, so 5 appears as "5" and 3.5 as "3.5". It always uses a point, whatever the locale, and it also copes with an infinite bound, should a caller ever use one for an open end. A buffer of 64 characters is more than the shortest form of an extended real needs. The number itself is not repeated, because the DataError already names the cell's text.

The conditions stay exactly where they are. The calculation is refused only when the memory is known and bytes is greater than memory, so a need equal to the memory still passes. A number is outside only when it is below m_min or above m_max. When blanks are skipped, an out-of-range number is still returned as kept without any exception. When out-of-range answers are not treated as blanks, the number still goes on to Intern. A blank cell that is not skipped still fails in Convert, so its nested cause is a ConversionError, which is right.

If memory runs out while the cell's text or the range text is being built, the resulting std::bad_alloc leaves in place of the DataError. That can already happen today when sheet.Cell builds its QString, so it is no new kind of failure, and std::bad_alloc is the honest answer there. The comments above RequireRoomForCalculation and Make should mention what the exceptions now carry, because that is where a maintainer will look first.

Tests should catch the DataError for "abc" and for "9" under the range 1 to 5, check that what() equals DataError::MessageFor for the same arguments, and check that std::rethrow_if_nested yields a ConversionError in one case and a std::out_of_range in the other. For the memory check, an enormous N and k should still be caught as std::bad_alloc, with both counts present in what(). The machine's memory varies, so that test should compare the last figure with PhysicalMemory() rather than with a constant.

@@ -1,8 +1,13 @@
 #include "worksheet/cell_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +22,46 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// The refusal of a calculation that the machine's memory cannot hold. To its catchers it is a
+// failed allocation like any other; what() tells the sizes, in English, for a programmer's log.
+// The text lies in the object itself, so that making and copying it allocate nothing.
+class CalculationTooLarge : public std::bad_alloc {
+ public:
+  CalculationTooLarge(int N, int k, long double bytes, long double memory) noexcept {
+    std::snprintf(m_what, sizeof m_what,
+                  "%d observations of %d variables need %.0Lf bytes, the machine has %.0Lf", N, k, bytes,
+                  memory);
+  }
+
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  char m_what[192];
+};
+
+// A bound of the declared range in its shortest form, with "." in every locale.
+std::string BoundText(long double bound) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, bound);
+  return std::string(text, end.ptr);
+}
+
+// Raises the DataError of cell (j, i + 1), with its text as it stands. Called from a handler: the
+// exception being handled is nested in the DataError as its reason (std::rethrow_if_nested).
+[[noreturn]] void ThrowDataError(const Worksheet& sheet, int i, int j) {
+  std::throw_with_nested(DataError(i, j, sheet.Cell(j, i + 1)));
+}
+
+// The same for a cell whose number is outside the declared range min to max, which no exception
+// has told yet: the reason is a std::out_of_range that names the range.
+[[noreturn]] void ThrowOutsideRange(const Worksheet& sheet, int i, int j, long double min, long double max) {
+  try {
+    throw std::out_of_range("outside the declared range " + BoundText(min) + " to " + BoundText(max));
+  } catch (const std::out_of_range&) {
+    ThrowDataError(sheet, i, j);
+  }
+}
+
 } // namespace
 
 long double PhysicalMemory() {
@@ -29,13 +74,13 @@
 // the correlations, the means) grow with N k + 2 k^2. A worksheet of a few kilobytes can ask for
 // more than the machine holds (20,000 variables want 12.8 GB), and zeroing that much would take
 // all of its memory first; such a calculation is refused before anything is allocated, as a
-// failed allocation is.
+// failed allocation is: by a std::bad_alloc, whose what() tells the sizes that did not fit.
 void RequireRoomForCalculation(int N, int k) {
   const long double n = std::max(N, 0);
   const long double variables = std::max(k, 0);
   const long double bytes = (n * variables + 2.0L * variables * variables + variables) * sizeof(long double);
   const long double memory = PhysicalMemory();
-  if (memory > 0.0L && bytes > memory) throw std::bad_alloc();
+  if (memory > 0.0L && bytes > memory) throw CalculationTooLarge(N, k, bytes, memory);
 }
 
 ObservationCells::ObservationCells(const TextSettings& settings, ObservationMatrix& x, int k, bool skipBlanks)
@@ -59,7 +104,9 @@
 }
 
 // What cell (j, i + 1) gives: blank, or its number, whether it is outside the declared range and
-// the number's code (none for a number that is skipped).
+// the number's code (none for a number that is skipped). The DataError of a cell that cannot be
+// used has its reason nested in it: the ConversionError of a text that is no number, or a
+// std::out_of_range for a number outside the declared range.
 ObservationCells::Kept ObservationCells::Make(const Worksheet& sheet, int i, int j) {
   CellBuffer buffer;
   const QStringView text = sheet.CellView(j, i + 1, buffer);
@@ -69,12 +116,13 @@
   try {
     kept.value = m_numbers.Convert(text);
   } catch (const ConversionError&) {
-    // The user is told which cell, in the program's own words, with the text as it stands.
-    throw DataError(i, j, sheet.Cell(j, i + 1));
+    // The user is told which cell, in the program's own words, with the text as it stands; the
+    // ConversionError goes along as the reason.
+    ThrowDataError(sheet, i, j);
   }
   kept.outside = m_ranged && (kept.value < m_min || kept.value > m_max);
   if (kept.outside && m_outsideAsBlank) {
-    if (!m_skipBlanks) throw DataError(i, j, sheet.Cell(j, i + 1));
+    if (!m_skipBlanks) ThrowOutsideRange(sheet, i, j, m_min, m_max);
     return kept;
   }
   kept.code = m_x.Intern(kept.value);
